A page that scripts the download control can add requested file names, but it cannot correct or inspect the list afterwards. A name added by mistake stays until another control is created, and a name that the parameter file refuses disappears without any sign.

Give pages four more methods, with dispatch ids 8 to 11: `IsFileNameRequested(name)` returning 1 or 0, `GetRequestedFileCount()`, `RemoveRequestedFileName(name)` and `ClearRequestedFileNames()`. A null or empty name must be harmless in both methods that take one. Existing ids and methods keep working as they do, and the type library description does not gain the new methods.

The control keeps its requested names in the file-list section of the download parameter file. `SetRequestedFileName` writes each name as a key with an empty value, and the constructor deletes the whole section. Between those two points a page can add names and do nothing else with them. There is no way to take one back, to start over, or to ask what was recorded.

That hurts in two situations. A page that keeps one control alive and lets the user change a selection accumulates every name ever chosen, because only construction empties the section. The second situation is a refused name. `WritePrivateProfileString` returns false for text that would break the file's lines, such as a key starting with "[", but `SetRequestedFileName` returns nothing and drops that result, so the page never learns of it.

I could turn `SetRequestedFileName` into a method with a result, but that changes an existing member and still leaves removal and counting unsolved. Separate members are better: a lookup, a count, a removal and a clear. They take ids 8 to 11, after the existing 7, because the comment on the table already warns that renumbering changes what a caller reaches.

The existing entries are built with `pc::method`, which wants a member function of a control class. The new operations touch nothing but the parameter file, so they need no instance state and no place in the class. `DispatchMember` is a plain struct with an id, name, parameter types, result type and a `call` function, so I can fill it directly. A small helper, `fileListMember`, does that for all four, and the operations themselves stay free functions beside `parameterFile()`.

The helper marks its members `TypeLibrary::NotDescribed`. The dispatch layer has that setting for members that the control's type library does not describe. The described interface keeps its present shape under its existing identifiers, while scripts, which resolve names at run time, can use the additions. Name lookup in the base class probably covers undescribed members too, since the flag concerns the library only, but that is worth confirming with a call to `getIDsOfNames`.

For the lookup, the tempting route is `readFileList` followed by a string comparison. That would be wrong in one respect: profile names are case-insensitive. If a page records "Report.txt" and asks for "REPORT.TXT", an exact comparison says no, although adding the second spelling would land on the same key. Asking the profile function for the key makes the answer follow the file's own rules.

The lookup relies on the return value of `GetPrivateProfileString`. A recorded name has an empty value, so the call copies 0 characters. A missing name yields the default, and I pass "?" as the default, so the call returns 1. `isFileNameRequested` therefore returns 1 exactly when the length is 0. The four-character buffer is enough, because what matters is zero against non-zero, not the text.

I also considered remembering the names in memory. That would report what the page asked for and not what the file holds, which is precisely the difference a page needs to see for a refused name. The comment above `parameterFile()` says that the file is fetched afresh on each call, and the new operations keep to that.

Removal has one trap. `WritePrivateProfileString` deletes a key when the value is null, but it deletes the whole section when the key is null. A page that passes a null name to `RemoveRequestedFileName` must not wipe its list. So recording and removing both go through `writeFileListEntry`, which ignores null and empty names before it touches the file. `SetRequestedFileName` already has that guard, and it now gets it from the shared function. The lookup answers 0 for such names without reading the file.

Take a page that adds "a.txt" and then "b.txt". Today the section holds both keys, and invoking id 10 yields `DISP_E_MEMBERNOTFOUND`, so "a.txt" stays. With the new members, `GetRequestedFileCount` gives 2, `RemoveRequestedFileName("a.txt")` deletes that key, the count becomes 1, `IsFileNameRequested("a.txt")` gives 0 and `IsFileNameRequested("b.txt")` still gives 1. `ClearRequestedFileNames` then brings the count to 0.

Now take "[draft].txt". The profile function refuses a key that starts with "[", so nothing is stored, today as well as afterwards. Today the page sees an ordinary successful call. Afterwards it can ask `IsFileNameRequested("[draft].txt")` and get 0. A name containing "=" is a related case: "a=b.txt" probably reads back as key "a" with the value "b.txt=", so the lookup for the full name gives 0. That is the honest answer, because the file does not hold the name as given.

The constructor should share the clearing code with `ClearRequestedFileNames`, because both mean the same thing and the null key with null value deserves a single explanation. I move the call into `clearFileList` and leave the reason for clearing at construction where it is. One comment becomes false and has to change: `SetRequestedFileName` says that nobody reads the list back, and now the control itself does. Keeping the name unescaped gains a real reason, since the page finds it again under the same text.

The argument handling is simple because `call` receives arguments already converted to the declared parameter types. A string parameter arrives either as a string or as an empty variant, which stands for the absent string, so `textArgument` maps the empty variant to `nullopt` and copies the text otherwise. The lookup returns a short, like the other yes-or-no method, and the count returns a long, so a list beyond the range of a short is still reported correctly.

A test should go through `invoke`, since that is how pages arrive. It should pin the four ids and names, the two-name sequence above, a repeated name counting once, a lookup in different letter case, and a refused name giving 0. It should also call `RemoveRequestedFileName` with an empty variant and with an empty string on a filled list and check that the count does not move. Finally it should check that the new members are marked as not described, and that ids 5 to 7 still reach the same methods.

@@ -3,9 +3,17 @@
  * that fill the download parameter file. Creating the control clears the file list, then
  * SetRequestedFileName adds names and SetDestinationDirectory records the folder. Every start
  * variant goes through start() into launchers::startTransfer, which refuses while a download runs.
+ * The file-list members at the end of the dispatch table look a name up, count the names, take one
+ * back or empty the list, so a page can correct its request without creating another control.
  * GetStatus and the starts pass no log, so nothing here writes log lines.
  */
 #include "launchers/bulkdown/QordaBulkdownActiveX.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launchers/common/launch.h"
 #include "platform/controls/control_module.h"
@@ -19,6 +27,56 @@
 
 // Every member reads and writes this one download parameter file, fetched afresh on each call.
 const transfer::ParameterFile& parameterFile() { return transfer::downloadParameterFile(); }
+
+// A null key and value delete the whole file-list section.
+void clearFileList() {
+    platform::profile::WritePrivateProfileString(transfer::kSectionFileList, nullptr, nullptr,
+                                                 parameterFile().path.c_str());
+}
+
+// Writes one key of the file list: the value "" records the name, a null value deletes it. Null or
+// empty names are ignored either way; a null key would delete the whole section.
+void writeFileListEntry(const BStr& fileName, const char* value) {
+    if (fileName && !fileName->empty())
+        platform::profile::WritePrivateProfileString(transfer::kSectionFileList, fileName->c_str(), value,
+                                                     parameterFile().path.c_str());
+}
+
+// Asks the profile file itself, so that names match by its rules (without regard to case).
+int16_t isFileNameRequested(const BStr& fileName) {
+    if (!fileName || fileName->empty()) return 0;
+    // A recorded name has an empty value and gives length 0; a missing one gives the default's 1.
+    char value[4];
+    const uint32_t length = platform::profile::GetPrivateProfileString(
+        transfer::kSectionFileList, fileName->c_str(), "?", value, sizeof value, parameterFile().path.c_str());
+    return length == 0 ? 1 : 0;
+}
+
+int32_t requestedFileCount() {
+    return static_cast<int32_t>(transfer::readFileList(parameterFile(), transfer::kSectionFileList, false).size());
+}
+
+using Arguments = std::vector<pc::Variant>;
+
+// An empty variant is the absent string.
+BStr textArgument(const pc::Variant& argument) {
+    if (argument.isEmpty()) return std::nullopt;
+    return argument.asString();
+}
+
+// A method that works on the file list alone and needs nothing from the control instance. The type
+// library does not describe these, so the described interface stays as it is.
+pc::DispatchMember fileListMember(pc::DISPID id, const char* name, std::vector<pc::VarType> parameters,
+                                  pc::VarType result, std::function<pc::Variant(pc::Control&, const Arguments&)> call) {
+    pc::DispatchMember m;
+    m.id = id;
+    m.name = name;
+    m.parameters = std::move(parameters);
+    m.result = result;
+    m.typeLibrary = pc::TypeLibrary::NotDescribed;
+    m.call = std::move(call);
+    return m;
+}
 
 }  // namespace
 
@@ -42,7 +100,7 @@
 const pc::DispatchTable& CQordaBulkdownActiveXCtrl::dispatchTable() const {
     using C = CQordaBulkdownActiveXCtrl;
     // Built once and shared by every instance. The numbers are the dispatch ids callers use, so
-    // renumbering changes what an existing caller reaches.
+    // renumbering changes what an existing caller reaches. New members take the next free number.
     static const pc::DispatchTable table = {
         pc::method(1, "SetRequestedFileName", &C::SetRequestedFileName),
         pc::method(2, "GetStatus", &C::GetStatus),
@@ -51,24 +109,37 @@
         pc::method(5, "IsDestinationDirectoryDefined", &C::IsDestinationDirectoryDefined),
         pc::method(6, "StartDownloadSSO", &C::StartDownloadSSO),
         pc::method(7, "StartDownloadSSOSilent", &C::StartDownloadSSOSilent),
+        fileListMember(8, "IsFileNameRequested", {pc::VarType::String}, pc::VarType::Short,
+                       [](pc::Control&, const Arguments& args) {
+                           return pc::Variant(isFileNameRequested(textArgument(args[0])));
+                       }),
+        fileListMember(9, "GetRequestedFileCount", {}, pc::VarType::Long,
+                       [](pc::Control&, const Arguments&) { return pc::Variant(requestedFileCount()); }),
+        fileListMember(10, "RemoveRequestedFileName", {pc::VarType::String}, pc::VarType::Empty,
+                       [](pc::Control&, const Arguments& args) {
+                           writeFileListEntry(textArgument(args[0]), nullptr);
+                           return pc::Variant();
+                       }),
+        fileListMember(11, "ClearRequestedFileNames", {}, pc::VarType::Empty,
+                       [](pc::Control&, const Arguments&) {
+                           clearFileList();
+                           return pc::Variant();
+                       }),
     };
     return table;
 }
 
 CQordaBulkdownActiveXCtrl::CQordaBulkdownActiveXCtrl() {
-    // A null key and value delete the whole file-list section, so names left by an earlier page do
-    // not join this download.
-    platform::profile::WritePrivateProfileString(transfer::kSectionFileList, nullptr, nullptr,
-                                                 parameterFile().path.c_str());
+    // Names left by an earlier page do not join this download.
+    clearFileList();
 }
 
 // Each name becomes a key with an empty value. A repeated name lands on the same key, and null or
 // empty names are ignored.
 void CQordaBulkdownActiveXCtrl::SetRequestedFileName(BStr aFileName) {
-    // The name exactly as the page gave it, not escaped; nobody reads this list back.
-    if (aFileName && !aFileName->empty())
-        platform::profile::WritePrivateProfileString(transfer::kSectionFileList, aFileName->c_str(), "",
-                                                     parameterFile().path.c_str());
+    // The name exactly as the page gave it, not escaped, so that the page finds it again under the
+    // same text. A name the profile file refuses is not reported here; IsFileNameRequested gives 0.
+    writeFileListEntry(aFileName, "");
 }
 
 // With a null log the status is derived exactly as for uploads but nothing is recorded.
